While an archive's folder entries are being made, the progress callback hears nothing, so unpacking many folders onto a slow disk looks stalled. Callers should see the count rise a few times a second during that stretch too, without a call for each folder.

The branch that handles a folder entry calls `folders_.make(target)` and increments `done_`, but it tells `reporter_` nothing. The count is therefore already correct at that moment; it just does not reach the caller. `unzip` promises its callers a count of entries written so far, on the calling thread, a few times a second while the threads work. Making folders is file system work as well, and with thousands of folder entries on a slow disk it can take long enough for a progress bar to look stuck.

Calling `reporter_.report(done_)` after each folder would be the shortest answer. However, `report` passes on any count that differs from `reported_`, so every folder would trigger a callback, and a callback that redraws a window could cost more than making the folder. I prefer a paced method on `Reporter` that checks a steady clock, returns while less than `kProgressInterval` has passed since the last paced report, and otherwise goes through `report`. That reuses an interval the file already defines for progress, and it keeps the check against repeated counts in one place. `report` itself stays as it is, so its existing users are not slowed down or thinned out.

Suppose an archive has 120 folder entries and 40 of them are made per interval. Today the callback gets no call from this branch, although `done_` climbs from 0 to 120. With pacing it gets calls at roughly 40, 80 and 120 of the total. If all 120 folders are made within the first interval, this branch still makes no call, because the clock starts when the `Reporter` is constructed. Small archives therefore get no extra calls here. An empty callback remains safe, since `report` tests `progress_` before calling it.

The counts still only rise, because `done_` is only incremented here, and a later `report` of the same number is dropped by the comparison with `reported_`. The class comment says that every new count is told, which is no longer true of the paced path, so it has to change. A test should check that the counts strictly increase and that the last one on success is the total. It should not expect a fixed number of calls, since that depends on the speed of the disk.

@@ -197,20 +197,32 @@
   return copied;
 }
 
-// Tells the caller's progress callback of every new count, never twice of the same.
+// Tells the caller's progress callback of new counts, never twice of the same.
 class Reporter {
  public:
   Reporter(const UnzipProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
 
+  /// Tells of `done` at once when it is a new count.
   void report(std::size_t done) {
     if (progress_ && done != reported_) progress_(done, total_);
     reported_ = done;
   }
 
+  /// Like report(), for counts that may follow each other quickly: passes over those that come
+  /// less than kProgressInterval after the last paced one told, or after the start.
+  void reportPaced(std::size_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - paced_ < kProgressInterval) return;
+    paced_ = now;
+    report(done);
+  }
+
  private:
   const UnzipProgress& progress_;
   std::size_t total_;
   std::size_t reported_ = 0;
+  // When reportPaced() last told of a count; at first, when the reporter was made.
+  std::chrono::steady_clock::time_point paced_ = std::chrono::steady_clock::now();
 };
 
 // Threads joined when it goes out of scope (libc++ 16, used by the fuzz build, has no
@@ -402,6 +414,8 @@
           // A folder that could not be made shows up as the error of the first file inside it.
           (void)folders_.make(target);
           ++done_;
+          // Many folders on a slow disk take a while, before any thread has started.
+          reporter_.reportPaced(done_);
         }
         continue;
       }
